The display settings tests repeat the same preparation by hand. Settings records are filled one member at a time, the four-value store text is written out in full three times, and the steps that make the configuration home a plain file appear twice, as does the check that no store file exists. This hides the values that matter in each test, and a change to one copy is easily missed in another. Please have these repeated parts stated once, with each test showing just its own values. What the tests check, including the literal hexadecimal digits, must stay the same.

The tests I am looking at share four pieces of preparation, and each test writes its pieces out in full. The round-trip test declares a gl_display_config_c and assigns width, height, color_bits and depth_bits on four lines. The test for missing values does the same for its preset record, and the nearest lambda assigns three of the members before it can call NearestModeLine. In each of these places the four or three numbers are the only interesting part.

The store text is the second repeated piece. The round-trip test expects the section followed by Width, Height, ColorBits and DepthBits as dword lines. The two setup tests that start from a stored mode write the same four lines into the store. The copies differ only in their digits, but the escaped quotes and line feeds around the digits make this hard to see.

The last two pieces concern the file system. Two tests write a file named file into the temporary directory and point the configuration home at it, so that saving fails. Two other tests declare a struct stat only to assert that stat on the store path does not return 0. Neither piece is wrong, but a reader has to work out the intent each time.

For the records I use aggregate initialisation and no helper. gl_display_config_c has four public int32_t members with default initialisers and no constructor, so gl_display_config_c{1280, 1024, 32, 24} is valid from C++14 on. The member order is width, height, color_bits, depth_bits, which is also the argument order of the ExpectConfig calls beside it. A factory function would add a name without saying anything more than the braces do.

The braces do depend on the declaration order of the members. If somebody swapped width and height in the class, the round-trip test would save 1280 as the height, and its comparison with the literal store text would fail. That dependency is therefore guarded by a check that already exists. In the lambda I pass an explicit 0 for the depth bits, which is the value the default initialiser gives that member today.

For the store text I add StoredSettings, which takes the four values as strings of digits. The obvious alternative is to take integers and format them as hexadecimal, which would make the calls shorter. I decide against it because the test would then repeat the formatting that it is meant to verify, and the same mistake on both sides could go unnoticed. With strings, the eight digits of each value remain literals in the test, and the comment that explains them in the round-trip test stays accurate.

A concrete case is the text expected for the 1280 by 1024 record. The present lines concatenate section with a Width line holding 00000500, a Height line holding 00000400, a ColorBits line holding 00000020 and a DepthBits line holding 00000018, each ending in a line feed. StoredSettings("00000500", "00000400", "00000020", "00000018") builds the same string, byte for byte, with the final line feed included. The comparison with ReadStore() is therefore exactly as strict as before.

The lambda gives the same results too. For nearest(1280, 1024, 32) the present code builds a record with width 1280, height 1024, color_bits 32 and the default depth_bits of 0. The braces {w, h, bits, 0} build that same record, so NearestModeLine receives equal input and the expected text is still 1280x960x32. Extreme arguments such as INT32_MIN pass through unchanged, because the parameters and the members are both int32_t and no narrowing takes place.

The two file system pieces become members of the fixture, because they need dir, store and SetConfigHome. PutConfigHomeInFile writes the file and then redirects the home, in the same order as now. The order matters little to SetConfigHome, which only sets the variable and the store path, but keeping it means there is nothing new to reason about. The explanation that no directory can be made inside a file moves to this member, where it serves both tests.

StoreExists returns whether stat on the store path gives 0, so EXPECT_FALSE(StoreExists()) passes exactly when the present EXPECT_NE passes. A failure message would name StoreExists() rather than the stat call, which I find easier to read. The assertion itself stays in the test body, so a failure still points at the line of the test concerned. I leave the test that replaces the store with a directory as it is where it uses stat, because it has to inspect the mode as well as the result.

I considered going further and giving the setup tests a helper that writes the store, runs the dialog and compares the loaded values. That would hide the sequence these tests exist to show, and they differ in what they choose and check. StoredSettings only shortens the WriteStore argument and leaves the calls to RunDisplaySetup where they are. A short comment beside each WriteStore gives the decimal meaning of the digits, for example 1024x768 at 32 bits with 16 depth bits for 00000400, 00000300, 00000020 and 00000010.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise every helper. The round-trip test pins the string from StoredSettings against what SaveSettings writes. The failed save in the setup test depends on PutConfigHomeInFile, because it would succeed if the home were still a usable directory. StoreExists is used only in negative checks, so its path has to be right, and it reads the same store member as the assertions it replaces. The helpers use only the standard library and the stat call that the tests already rely on, so no include changes.

@@ -59,6 +59,16 @@
     mkdir((dir + "/oskvar").c_str(), 0700);
     std::ofstream(store, std::ios::binary) << text;
   }
+  // Makes the configuration home a plain file: no directory, and so no store, can be made in it.
+  void PutConfigHomeInFile() {
+    std::ofstream(dir + "/file") << "x";
+    SetConfigHome(dir + "/file");
+  }
+  // Whether anything is at the store's path, readable or not.
+  bool StoreExists() const {
+    struct stat info;
+    return stat(store.c_str(), &info) == 0;
+  }
   std::string ReadStore() {
     std::ifstream in(store, std::ios::binary);
     std::ostringstream text;
@@ -90,26 +100,26 @@
 // The section for this app's settings; each value the tests read or write lives under it.
 const std::string section = "[Software\\Oskvar\\K-Vale\\K7R OpenGL Renderer]\n";
 
+// The text of a store that holds just the four settings, in save order. The values are given as
+// the digits in the file, so that a test states the stored form and does not compute it.
+std::string StoredSettings(const char *width, const char *height, const char *color_bits,
+                           const char *depth_bits) {
+  return section + "\"Width\"=dword:" + width + "\n\"Height\"=dword:" + height +
+         "\n\"ColorBits\"=dword:" + color_bits + "\n\"DepthBits\"=dword:" + depth_bits + "\n";
+}
+
 TEST_F(DisplayConfigTest, SaveThenLoadRoundTrips) {
-  gl_display_config_c config;
-  config.width = 1280;
-  config.height = 1024;
-  config.color_bits = 32;
-  config.depth_bits = 24;
+  // Width, height, colour bits and depth bits, as in ExpectConfig.
+  const gl_display_config_c config{1280, 1024, 32, 24};
   ASSERT_TRUE(SaveSettings(config, app));
   // Each value is stored as an eight-digit hexadecimal DWORD: 1280 is 0x500, 1024 is 0x400, 32 is
   // 0x20 and 24 is 0x18.
-  EXPECT_EQ(ReadStore(), section + "\"Width\"=dword:00000500\n\"Height\"=dword:00000400\n"
-                                   "\"ColorBits\"=dword:00000020\n\"DepthBits\"=dword:00000018\n");
+  EXPECT_EQ(ReadStore(), StoredSettings("00000500", "00000400", "00000020", "00000018"));
   ExpectConfig(Loaded(), 1280, 1024, 32, 24);
 }
 
 TEST_F(DisplayConfigTest, MissingValuesKeepWhatTheRecordHeld) {
-  gl_display_config_c preset;
-  preset.width = 1;
-  preset.height = 2;
-  preset.color_bits = 3;
-  preset.depth_bits = 4;
+  const gl_display_config_c preset{1, 2, 3, 4};
   ExpectConfig(Loaded(preset), 1, 2, 3, 4); // no file
   WriteStore("[Software\\Oskvar\\Other\\K7R OpenGL Renderer]\n\"Width\"=dword:00000280\n");
   ExpectConfig(Loaded(preset), 1, 2, 3, 4); // no section of ours
@@ -145,9 +155,7 @@
   // Loading from the unreadable store leaves the all-zero defaults.
   ExpectConfig(Loaded(), 0, 0, 0, 0);
 
-  // The configuration home is a file: no directory can be made in it.
-  std::ofstream(dir + "/file") << "x";
-  SetConfigHome(dir + "/file");
+  PutConfigHomeInFile();
   EXPECT_FALSE(SaveSettings(gl_display_config_c(), app));
 }
 
@@ -185,11 +193,7 @@
   std::vector<display_setup_line_c> modes =
       BuildModeLines({{1024, 768, 32}, {1280, 960, 32}, {1600, 1200, 32}, {1280, 960, 16}});
   auto nearest = [&](int32_t w, int32_t h, int32_t bits) {
-    gl_display_config_c config;
-    config.width = w;
-    config.height = h;
-    config.color_bits = bits;
-    return modes[NearestModeLine(modes, config)].text;
+    return modes[NearestModeLine(modes, {w, h, bits, 0})].text;
   };
   EXPECT_EQ(nearest(0, 0, 0), "Current");
   // Summed differences from 1280x1024x32 are 64 to 1280x960x32, 80 to 1280x960x16, 496 to
@@ -246,8 +250,8 @@
 };
 
 TEST_F(DisplayConfigTest, SetupPreselectsTheStoredModeAndStoresTheChoice) {
-  WriteStore(section + "\"Width\"=dword:00000500\n\"Height\"=dword:00000400\n"
-                       "\"ColorBits\"=dword:00000020\n\"DepthBits\"=dword:00000018\n");
+  // 1280x1024 at 32 bits, with 24 depth bits.
+  WriteStore(StoredSettings("00000500", "00000400", "00000020", "00000018"));
   fake_host_c host;
   EXPECT_TRUE(RunDisplaySetup(app, host));
   EXPECT_EQ(host.shown.caption, "K-Vale - Display Setup");
@@ -267,8 +271,8 @@
 }
 
 TEST_F(DisplayConfigTest, ChoosingCurrentStoresZeros) {
-  WriteStore(section + "\"Width\"=dword:00000400\n\"Height\"=dword:00000300\n"
-                       "\"ColorBits\"=dword:00000020\n\"DepthBits\"=dword:00000010\n");
+  // 1024x768 at 32 bits, with 16 depth bits.
+  WriteStore(StoredSettings("00000400", "00000300", "00000020", "00000010"));
   fake_host_c host;
   host.choose_mode = 0;
   host.choose_depth = 0;
@@ -290,14 +294,12 @@
   host.result = SETUP_DIALOG_CANCEL;
   host.choose_mode = 1;
   EXPECT_FALSE(RunDisplaySetup(app, host));
-  struct stat info;
   // No store file is made when the dialog is cancelled.
-  EXPECT_NE(stat(store.c_str(), &info), 0);
+  EXPECT_FALSE(StoreExists());
 }
 
 TEST_F(DisplayConfigTest, FailedSaveIsAWarningAndTheSetupGoesOn) {
-  std::ofstream(dir + "/file") << "x";
-  SetConfigHome(dir + "/file");
+  PutConfigHomeInFile();
   fake_host_c host;
   EXPECT_TRUE(RunDisplaySetup(app, host));
   // Saving fails because the configuration home is a file; this gives only a warning, and the
@@ -315,8 +317,7 @@
   full.modes_to_reserve = size_t(1) << 58;
   EXPECT_EQ(FatalErrorOf([&] { RunDisplaySetup(app, full); }),
             "K7R_GL|Display Setup|Out of memory!");
-  struct stat info;
-  EXPECT_NE(stat(store.c_str(), &info), 0); // nothing stored
+  EXPECT_FALSE(StoreExists()); // nothing stored
 }
 
 } // namespace
